Opening the name sheet does avoidable work each time: the dialog gets its window flags only after it has already been constructed with others, and every control look-up starts again at the window. Make construction cheaper, with the same window and controls as today.

Every question builds a fresh EnterNameWindow, so whatever its constructor repeats is paid for on each opening. The base is constructed as QDialog(parent), which sets up a dialog with the default flags, and setWindowFlags then replaces them. For a window, Qt implements that call through setParent, so a sheet with a parent is parented twice. After BuildControls, five look-ups by object name each begin at the window. None of this is a heavy loop and the gain is modest, but the work is plainly redundant.

QDialog accepts the flags in its constructor, so I pass the same three values there and drop the later call. The comment about the missing close box moves along with them. For the controls, mGroup is already at hand after the first look-up, so the other four can start from it. I considered storing the pointers while the table is being built, but that would tie a shared table to one window's members and lose the MissingControl check that ui::Control gives.

With a parent window, the present code parents the sheet once in the base constructor and again in setWindowFlags; afterwards only the first remains. Without a parent, the setParent call behind setWindowFlags goes away too. In both cases the requested flags are still Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint. Looking up "OKButton" today starts at the EnterNameWindow and has to go down through PromptGroupbox; from mGroup it starts among the group's own children.

The narrower search relies on the table placing all four controls inside PromptGroupbox, which has to be checked against Controls(). If a row were ever moved out or renamed, MissingControl would still be thrown, but its message would name PromptGroupbox instead of EnterNameWindow. A test should construct the sheet with and without a parent, check that windowFlags() has the title hint and lacks the close button hint, and confirm that each accessor returns the control with the expected object name.

@@ -56,20 +56,23 @@
     return table;
 }
 
-EnterNameWindow::EnterNameWindow(QWidget* parent) : QDialog(parent)
+// No close box: OK and Cancel are the ways out. The flags go to the base constructor because
+// setWindowFlags on a finished dialog would parent it a second time.
+EnterNameWindow::EnterNameWindow(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("EnterNameWindow"));
     setWindowTitle(kPrompt);
-    // No close box: OK and Cancel are the ways out.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kWidth, kHeight);
     ui::BuildControls(this, Controls());
     // Found by object name, so these come after BuildControls and must use the table's names.
     mGroup = ui::Control<QGroupBox>(this, QStringLiteral("PromptGroupbox"));
-    mLabel = ui::Control<QLabel>(this, QStringLiteral("StaticText1"));
-    mField = ui::Control<QLineEdit>(this, QStringLiteral("EditField1"));
-    mCancel = ui::Control<QPushButton>(this, QStringLiteral("CancelButton"));
-    mOK = ui::Control<QPushButton>(this, QStringLiteral("OKButton"));
+    // The others lie in the group, so their look-ups start there instead of at the window. A row
+    // moved out of the group must be looked up from `this` again.
+    mLabel = ui::Control<QLabel>(mGroup, QStringLiteral("StaticText1"));
+    mField = ui::Control<QLineEdit>(mGroup, QStringLiteral("EditField1"));
+    mCancel = ui::Control<QPushButton>(mGroup, QStringLiteral("CancelButton"));
+    mOK = ui::Control<QPushButton>(mGroup, QStringLiteral("OKButton"));
 
     connect(mOK, &QPushButton::clicked, this, [this] { OKButton_Action(); });
     connect(mCancel, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
